When `--language` or the `Language` setting in config.ini names a language that Option does not ship, Option passes it over and starts in some other language without a word. A user who mistypes a code cannot tell why the choice had no effect. Option should say on standard error which value it passed over, which languages it knows and which one it uses, and still start as before.

The start-up hands `languageArgument`, the result of `settings.readLanguage()` and the locale variables to `chooseLanguage`, then goes straight on to `installTranslations` with whatever comes back. `chooseLanguage` passes over a code that names no shipped language and tries the next source. That is a sensible fallback, but its result is a plain code, so nothing in it says that the user's own choice was skipped. The caller has both inputs at hand and discards that information.

The programs share `chooseLanguage`, and its job is to choose, so I leave it alone and compare its inputs with `shippedLanguageFor` here. That function returns an empty string when no shipped language fits, and it already accepts regional forms such as "de_AT.UTF-8", so a valid regional code draws no complaint. Refusing to start would be too harsh for a wrong language code, and a message box would get in the way at every start while config.ini holds the bad value. `startup.complain` suits this better: it prints one line after the program's name on standard error and leaves the start-up running. The list of known codes comes from `shippedLanguages()`, so it stays right when a language is added.

Two cases need care. An empty value means that the source was not given, so it must stay silent. The setting also only matters when the argument did not decide: with `--language de`, a bad `Language` in config.ini has no influence on this start, and a complaint about it would mislead. I therefore look at the setting only when the argument names no shipped language. The locale variables stay out of it, because a desktop set to a language that Option lacks is an ordinary situation and not a mistake made in Option's own settings.

Take `--language fr` with `Language` set to "de", where the shipped codes are "en" and "de". At present `chooseLanguage` returns "de" and Option opens in German with no explanation. With the change the language is still "de", and standard error gets `Option: --language names an unknown language, "fr" (known: en, de); using "de"`, assuming `shippedLanguages()` lists "en" first. With no argument, "nl" in config.ini and a C locale, the result is "en" both before and after, and the new line names `Language in config.ini` and "nl". If both values are unknown, both are named, the argument first.

The setting now goes into a local, `configuredLanguage`, so that the choice and the complaint work from the same single read. A test should pin down that an unknown argument and an unknown setting each produce their line and still let the window open. It should also check that "de_DE" and empty values produce none, and that a valid argument keeps an unknown setting quiet.

@@ -58,6 +58,23 @@
     int count_ = 0;
 };
 
+// What to tell the user when `value`, given by `source`, names no shipped
+// language and was passed over for `used`; empty when it names one or when
+// nothing was given.
+std::string unknownLanguageText(const std::string &source, const std::string &value,
+                                const std::string &used) {
+    if (value.empty() || !shippedLanguageFor(value).empty())
+        return {};
+    std::string known;
+    for (const std::string_view code : shippedLanguages()) {
+        if (!known.empty())
+            known += ", ";
+        known += code;
+    }
+    return source + " names an unknown language, \"" + value + "\" (known: " + known + "); using \"" + used +
+           "\"";
+}
+
 } // namespace
 
 int runOption(int argc, char **argv) {
@@ -96,8 +113,19 @@
     }
     const std::string &settingsDir = *settingsFolder;
     SettingsStore settings(settingsDir);
+    const std::string configuredLanguage = settings.readLanguage();
     const std::string language =
-        chooseLanguage(languageArgument, settings.readLanguage(), LocaleVariables::fromProcess());
+        chooseLanguage(languageArgument, configuredLanguage, LocaleVariables::fromProcess());
+    // An unknown code does not stop the start, but the user learns why it had
+    // no effect. The setting counts only where the argument did not decide.
+    if (shippedLanguageFor(languageArgument).empty()) {
+        for (const std::string &problem :
+             {unknownLanguageText("--language", languageArgument, language),
+              unknownLanguageText("Language in config.ini", configuredLanguage, language)}) {
+            if (!problem.empty())
+                startup.complain(problem);
+        }
+    }
     installTranslations(application.app(), language, program);
     useLanguageSkins(language);
     steps.step("translations");
